Opening the port misbehaves when one of its own event handlers opens or closes the port before the outer Open has finished. A handler may answer a failed open by trying another port name, or answer refused settings with SetPort. OnBeforeOpen or OnAfterOpen may also open or close the port. In these cases the outer Open carries on as if nothing had happened: it can set up the port twice, or release a device that a handler has just opened successfully. The port should stay in the state the handler left it in, because switching ports in a failure handler is a natural way to recover.

Open runs user code at several points. OnBeforeOpen fires first, OpenDevice can report a failure to OnException, ApplyPortSettings can do the same, and OnAfterOpen and the modem line events come at the end. Any of these handlers may call Open, Close or SetPort on the same port. Open tests Connected once at the top, and after that it mostly assumes that the device in d.Handle is its own.

The first weak spot is the stretch before d.Connected is set. If an OnBeforeOpen handler opens the port, the outer call still goes on to OpenDevice. If OpenDevice fails and the handler opens the port under another name, d.Handle is filled by the inner Open, so the `!d.Handle` test does not stop the outer one. It applies the settings again and, with events selected, calls StartEventThread a second time for a port that probably already has a running thread.

The second weak spot is worse. Suppose port "A" opens but refuses its settings, and the handler calls SetPort("B"). SetPort closes a connected port and opens it again under the new name, so the inner Open leaves "B" connected. Control then returns to the outer Open, where Applied is probably false because a failure was reported. The present lines call CloseDevice and set d.Connected to false, which destroys the device of "B", probably while its event thread still waits on it. The caller ends with a closed port although the recovery succeeded.

For the first stretch, Connected is enough. It is false when Open passes its initial test, so if it is true after OnBeforeOpen or after OpenDevice, an inner Open has done the whole job and the outer one can return. A handler that opens and closes the port again inside OnBeforeOpen leaves Connected false, and the outer Open then continues, which is right. I do not want to refuse an inner Open outright, since retrying from the failure handler is exactly what should work.

Once d.Connected is true, that flag no longer tells the two calls apart: it reads true both for the outer device and for one opened later. Comparing the device pointer from before and after looks tempting, but the old device is destroyed on close and the allocator may give the new one the same address. Testing for a running event thread fails too, because no thread is started when the event set is empty. What Open needs to know is whether its own device has been released in the meantime.

CloseDevice is where a device is released, so that is the place to record it. I give each Open that holds a device a small stack object, TOpening, linked to the one outside it, and CloseDevice marks those that belong to the same port. The port is compared because a handler may well close a different port, which must not affect this one. The list is thread_local, so ports driven from different threads do not meet in it. A field in the private part would also do, but this keeps the matter inside the one source file.

With that, the second example comes out differently. Closing "A" inside the handler marks the outer TOpening as ended, and the inner Open creates its own for "B", which stays unmarked. Back in the outer call, Opening.Ended() is true, so it returns before the `!Applied` test, and "B" remains connected. If the handler merely calls Close, the outer call also returns and the port is closed, as it is today. If the handler does neither, Ended() is false and the failed device is released as before.

The catch block needs the same distinction. A handler can switch to "B" and then throw, and the present code would release the device of "B" on the way out. The release therefore happens only while the opening has not ended, and the exception still leaves Open in both cases. The TOpening object unlinks itself in its destructor, so an exception cannot leave a dangling entry in the list.

The tail of Open has a milder form of the problem. When OnAfterOpen closes the port, the three ReadModemLine calls still run against a closed port, and when it reopens the port, the inner Open has already read the lines, so they are reported a second time. A change handler such as OnCTSChange can do the same between two reads. I check Ended() before each read. The order CTS, DSR, RLSD stays for an ordinary open.

Tests should use the fake platform with OnException bound. One makes the open of "A" fail and has the handler set "B" and call Open, then checks that the port is connected and that the settings reached "B" once. Another makes "A" refuse its settings and calls SetPort("B") from the handler, once with all events and once with an empty set, since the empty set has no event thread to give the inner opening away. A handler that throws after switching, an OnBeforeOpen that opens the port once, and an OnAfterOpen that closes it complete the picture.

@@ -43,6 +43,35 @@
     return Code >= 1 && Code <= static_cast<int>(kMessages.size());
 }
 
+// One Open that holds a device. Handlers run inside Open and may close the port or open it
+// again, so Open must tell whether the device it opened is still the one in use. The address of
+// the device does not tell: a later device may get the same one.
+class TOpening {
+  public:
+    explicit TOpening(const TCustomComPort& Port) : FPort(Port), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+    ~TOpening() { FInnermost = FOuter; }
+
+    // Whether the device of this opening has been released.
+    bool Ended() const { return FEnded; }
+
+    // Called when the device of Port is released.
+    static void EndAll(const TCustomComPort& Port) {
+        for (TOpening* o = FInnermost; o; o = o->FOuter) {
+            if (&o->FPort == &Port) o->FEnded = true;
+        }
+    }
+
+  private:
+    static inline thread_local TOpening* FInnermost = nullptr;
+    const TCustomComPort& FPort;
+    TOpening* FOuter;
+    bool FEnded = false;
+};
+
 }  // namespace
 
 // An invalid code yields an empty text, whereas ComErrorKind throws for the same code.
@@ -168,20 +197,29 @@
     // Opening a connected port does nothing.
     if (d.Connected) return;
     FireEvent(OnBeforeOpen, *this);
+    // The handler may have opened the port itself.
+    if (d.Connected) return;
     OpenDevice();
-    // An open failure taken by a handler leaves no handle, and Open returns quietly.
-    if (!d.Handle) return;
+    // An open failure taken by a handler leaves no handle, and Open returns quietly. A handler
+    // that opened the port after the failure has left it complete.
+    if (d.Connected || !d.Handle) return;
+    TOpening Opening(*this);
     d.Connected = true;
 
     bool Applied = false;
     try {
         Applied = ApplyPortSettings();
     } catch (...) {
-        // The report left Open: still release the device before it goes on.
-        CloseDevice();
-        d.Connected = false;
+        // The report left Open: still release the device before it goes on. When a handler has
+        // released it already, a device open now belongs to a later Open and stays.
+        if (!Opening.Ended()) {
+            CloseDevice();
+            d.Connected = false;
+        }
         throw;
     }
+    // A handler closed the port while the settings were applied, and may have opened it again.
+    if (Opening.Ended()) return;
     // Connected is checked again because it may have been cleared while the settings were applied.
     if (!Applied || !d.Connected) {
         CloseDevice();
@@ -193,10 +231,11 @@
     if (!FEvents.Empty()) d.StartEventThread();
 
     FireEvent(OnAfterOpen, *this);
-    // After opening, the modem lines are read and passed to their change events.
-    d.ReadModemLine(ComModemBits::CtsOn, OnCTSChange);
-    d.ReadModemLine(ComModemBits::DsrOn, OnDSRChange);
-    d.ReadModemLine(ComModemBits::RlsdOn, OnRLSDChange);
+    // After opening, the modem lines are read and passed to their change events, until a
+    // handler closes the port; a later Open reads them itself.
+    if (!Opening.Ended()) d.ReadModemLine(ComModemBits::CtsOn, OnCTSChange);
+    if (!Opening.Ended()) d.ReadModemLine(ComModemBits::DsrOn, OnDSRChange);
+    if (!Opening.Ended()) d.ReadModemLine(ComModemBits::RlsdOn, OnRLSDChange);
 }
 
 void TCustomComPort::Close() {
@@ -257,6 +296,8 @@
 
 void TCustomComPort::CloseDevice() {
     if (!FImpl->Handle) return;
+    // An Open still running further up the stack must not touch the port after this.
+    TOpening::EndAll(*this);
     // The device is released even when closing reports a failure; there is nothing left to
     // retry it on.
     std::unique_ptr<IComDevice> Device = std::move(FImpl->Handle);
